The reception fuzz target promises that each sender has at most one record and that enemy records exist only for ids that arrived. Its final checks establish neither. Two peer records with the same id pass, as does a peer or enemy record whose id no mail in the stream carried. A mail misframed at a chunk boundary could therefore leave invented records without stopping the fuzzer.

Make the target abort on a duplicate peer record, on a peer whose id never arrived as a sender, and on an enemy that no decodable enemy-create mail announced. Keep the existing checks.

The opening comment makes two promises that the final checks do not enforce. For peers, the loop tests that `item->id` is a single bit, that there is no avatar and that no states are queued, after a limit of 32 records. For enemies, `source.id` must equal the index and the rank, name and flag must be plausible. None of these checks relates a record to the input, so the target verifies the shape of the records but not where they came from.

That gap matters because this target exists to cut a stream into awkward chunks. If reassembly slipped by a few bytes at a chunk boundary, the likely result would be a wrong header: a sender or an enemy id taken from the middle of some body. Such a record can still look well formed. A wrong sender that happens to be 8 is a valid one-bit id, and an enemy stored in slot 7 with `source.id` 7 agrees with itself.

To judge origin I need a second account of the stream that does not pass through the session's buffer. The input is contiguous in memory, so I can walk it directly: read a `MailHeader`, take `length` body bytes, and move on by `mailSize()`. The walk collects the one-bit senders in a `uint32_t` mask and the announced enemy ids in a bitset. Since `RemoteEnemySource::id` is a `uint16_t`, 65536 bits cover every value it can hold.

For the enemy ids I use `Mail::initialize` with the same hooks instead of parsing the body here. A private parser would duplicate the wire format in the fuzz target and could drift away from it. The cost is that a fault inside the decoder affects both sides equally, so this comparison does not test decoding itself. It tests framing and the application of mails to records, which is where chunk sizes matter, and the existing range checks still apply to the decoded values.

I considered running a second session with the stream delivered in one piece and comparing the final records. That asks for more than I can justify: the number of frames is limited, and equality would depend on how much each frame reads. I also don't require every arrived id to have a record, because a quit or enemy-clear mail probably removes records, and some mails may be ignored for other reasons. The sound relation is one-directional: every record must have an arrival behind it.

The walk has to stop where the session can make no further progress. A header with `length` 65535 announces 65543 bytes, which exceeds `MAIL_BUFFER_SIZE` at 65536, and reception ends the session on such a mail. A mail cut short by the end of the input never completes. In both cases the walk breaks before recording anything from that mail. If the session reads less than the whole stream, the walk merely knows more arrivals than the session does, which cannot cause a false abort.

Senders are recorded before decoding, even when `initialize` rejects the mail, because I don't want to assume that a dropped body never leaves a peer record. A sender such as 3 must not enter the mask, though: OR-ing it in would wrongly vouch for peers 1 and 2. The one-bit test therefore guards the mask, and the peer loop uses the same helper, which keeps its present condition. For duplicates, a second mask accumulates the ids already seen in `items`.

Take a stream holding one eight-byte mail with sender 4, type 1 and length 0. The walk gives a sender mask of 4 and no enemy ids. If reception wrongly kept a peer 8, the present loop would accept it, since 8 is a single bit; the new check computes 4 & 8, gets 0 and aborts. Likewise, two records both numbered 2 satisfy the limit of 32 and the one-bit test today. With the new check, the first sets the seen mask to 2 and the second finds that bit already set.

The socket and the walk should share one span over the input, so that they cannot disagree about where the stream starts after the chunk-size byte. With a one-byte input that span is empty and the walk records nothing. Existing corpus inputs keep their meaning, because that first byte and the seed computation are untouched. Useful seeds to pin this down are two mails from one sender, an enemy-create mail split across chunks, a truncated final mail and an oversized header after valid mails. The opening comment should also say that the stream is walked separately and which arrivals justify a record.

@@ -1,10 +1,13 @@
 // Feeds a byte stream, as the relay server would deliver it, through the
 // session's reception in a scene without fighters (a title or movie scene):
 // reading in chunks, decoding each mail and applying it to the records. The
-// first input byte chooses the chunk sizes. Whatever arrives, the records stay
-// bounded: at most one per one-bit sender id, enemy records only for ids
-// that arrived, and decoded values within their ranges.
+// first input byte chooses the chunk sizes. The same stream is also walked in
+// one piece, past the session's buffer, to learn which ids it carries. Whatever
+// arrives, the records stay bounded: at most one per one-bit sender id that
+// arrived, enemy records only for ids that arrived in an enemy-create mail,
+// and decoded values within their ranges.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,37 @@
   uint32_t state_;
 };
 
+bool isOneBit(uint32_t id) { return id != 0 && (id & (id - 1)) == 0; }
+
+// The ids a stream carries, read straight from the input: the most that a
+// session may keep records of, however the bytes are cut into chunks.
+struct Arrivals {
+  // The one-bit senders of complete mails, joined in one mask.
+  uint32_t senders = 0;
+  // The ids of the enemy-create mails that decode.
+  std::bitset<65536> enemies;
+
+  Arrivals(std::span<const uint8_t> stream, const qel::RemoteHooks& hooks) {
+    while (stream.size() >= qel::MailHeader::SIZE) {
+      qel::MailHeader header = qel::MailHeader::read(stream.data());
+      size_t total = header.mailSize();
+      // An oversized mail ends the session; one cut short never completes.
+      if (total > qel::MAIL_BUFFER_SIZE || total > stream.size()) break;
+      add(header, stream.subspan(qel::MailHeader::SIZE, header.length), hooks);
+      stream = stream.subspan(total);
+    }
+  }
+
+  void add(const qel::MailHeader& header, std::span<const uint8_t> body,
+           const qel::RemoteHooks& hooks) {
+    // Counted even when the body is dropped; a sender of several bits is no peer.
+    if (isOneBit(header.from)) senders |= header.from;
+    qel::Mail mail;
+    if (!mail.initialize(header, body, hooks)) return;
+    if (mail.type == int32_t(qel::MailType::enemyCreate)) enemies.set(mail.enemy.id);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -53,8 +87,9 @@
     return kind == "water_fairy" || kind == "kovrel";
   };
   remote->hooks.isFlagItem = [](std::string_view name) { return name == "iron_ore"; };
-  remote->socket = std::make_unique<StreamSocket>(std::span<const uint8_t>(input + 1, size - 1),
-                                                  uint32_t(input[0]) * 2654435761u);
+  const std::span<const uint8_t> stream(input + 1, size - 1);
+  const Arrivals arrivals(stream, remote->hooks);
+  remote->socket = std::make_unique<StreamSocket>(stream, uint32_t(input[0]) * 2654435761u);
   qel::RemoteUpdater updater;
   updater.remote = remote.get();
   // Frames until the stream is read (or the session ended on a bad length).
@@ -63,8 +98,12 @@
     check(remote->buffer.size <= qel::MAIL_BUFFER_SIZE);
   }
   check(remote->items.size() <= 32);
+  uint32_t seen = 0;
   for (const auto& item : remote->items) {
-    check(item->id != 0 && (item->id & (item->id - 1)) == 0);
+    check(isOneBit(item->id));
+    check((arrivals.senders & item->id) != 0);
+    check((seen & item->id) == 0);
+    seen |= item->id;
     check(item->avatar == nullptr);
     check(item->states->count == 0);
   }
@@ -73,6 +112,7 @@
     const auto& enemy = remote->enemies[id];
     if (!enemy) continue;
     check(enemy->source.id == id);
+    check(arrivals.enemies.test(id));
     check(enemy->source.rank <= 255);
     check(enemy->source.name == "water_fairy" || enemy->source.name == "kovrel");
     check(enemy->source.flag.empty() || enemy->source.flag == "iron_ore" ||
